When an include pulls in an element that takes its xml:lang from an ancestor in its source, that language is lost. The element then reads as being in whatever language surrounds the include, so German text can end up marked as English.

Included top-level elements should keep the language that was in force at their source place, including those that arrive through a nested include. Carry it as an xml:lang attribute on the included element, and only where the language around the include differs. An element with its own xml:lang must keep that value.

The copying walk treats a top-level copy specially in one respect only. When parent is null and ref->base is set, it calls fix_base, because a copy that leaves its ancestors behind loses the base URI it inherited from them. The same argument applies to xml:lang, which is also inherited, and nothing in that branch deals with it. The copy is made by xmlDocCopyNode with flag 2, so it carries the element's own attributes but nothing that an ancestor declared.

Take a source whose root is manual with xml:lang="de" and a child p without xml:lang. An XPointer in another document selects p, and the include element sits under doc with xml:lang="en". Under the present lines the copy of p has no xml:lang, so once it is spliced in under doc, a language lookup climbs to doc and answers "en". With the new behaviour the source language is "de", the surrounding language is "en", and the copy gets xml:lang="de".

The right moment to act is where the top-level copy is made, since cur still has its parent chain there. After splicing, the source ancestors can no longer be reached from the copy. Deeper copies need no attention: they sit under a copied ancestor and inherit from it, just as they did in the source. This is the same reasoning that the existing comment gives for xml:base.

I compare against the language at ref->element->parent and not at the include element itself. The result takes the place of the include element or stands beside it, so an xml:lang written on the include element does not reach the result. For the same reason, copied children of a fallback keep a language declared on the fallback or on the include around it, because their own parent chain passes through both elements.

Nested includes need separate care. When the walk meets an include element, it deep-copies inc->result, whose nodes are detached and have no ancestors to ask. If that happens with parent null, those copies become top-level results of the outer include. Suppose the inner include sits under an element with xml:lang="de" and its result carries no xml:lang. In place, that result reads as "de", yet copied out to an "en" context it reads as "en". The language to keep is the one in force at cur->parent, which is the same expression as in the ordinary case, so one helper serves both branches. I only have to remember last before the deep copy, so that I can find the first node it appended.

For the lookup, xmlNodeGetLang is the obvious candidate, but it returns null both when there is no language and, presumably, when memory runs out. xmlNodeGetAttrValue keeps these apart: 0 for found, 1 for not found and -1 for a memory failure. I therefore climb the element ancestors with it and pass a failure to report_memory, which is how this code already handles a failed copy. The climb ends at the first parent that is not an element, so a document root finds no language above it, and including a whole document gains no attribute by this route.

An element that carries its own xml:lang must be left alone. The test for that is the one remove_xml_base already makes for base: xmlHasNsProp may return a declaration that supplies a DTD default, so the type has to be XML_ATTRIBUTE_NODE. I move that test into a small function shared by both names, and keep the namespace name in one constant, which the language lookup uses as well. remove_xml_base still removes exactly the attribute it removes today.

The comparison of languages should ignore case, because language tags are case-insensitive. With "en-US" at the source and "en-us" around the include, xmlStrcasecmp gives 0 and no attribute is written. An exact comparison would add a redundant one. An empty xml:lang at the source means that no language applies. It has to be written when the surroundings declare one, but it says nothing new when they declare none, so that combination is skipped.

When the source has no xml:lang in force at all, I write nothing. Inventing an empty attribute there would alter the output for every document without language markup that is included into one that has it, and there is no declared language to preserve. The copy simply continues to read as its new surroundings do.

I considered tying this to the flag that turns off the xml:base fix-up, but its name, XML_PARSE_NO_BASE_FIX, speaks of the base only, and losing the language changes what the text means. The call therefore stands beside the ref->base condition and not inside it. Applications that go through xmlXIncludeProcessFlags, such as the command line tool and the Python binding, get the result without passing anything new. What they can notice is an xml:lang attribute on some included elements that had none before.

The cost is small: at most two climbs for each top-level element that lacks xml:lang. Both strings are released on every path, and a failed lookup ends the work for that list, since report_memory has already marked the context as fatal. The copies themselves stay linked, so the existing clean-up continues to own them.

Tests should pin down the "de" into "en" case by checking the attribute on the included p. They should also check that the attribute is absent when both sides agree, including the "en-US" and "en-us" pair, and that an element with its own xml:lang keeps its value. A further case should select an inner include element directly by XPointer, so that its result lands at top level and still receives "de". Finally, a deeper descendant should be checked to gain no attribute of its own.

@@ -1,6 +1,7 @@
 // XInclude processing: the context, the walk that finds include elements,
 // the finishing pass that splices results into the tree, copying with
-// include expansion, xml:base fix-up, error reporting and the entry points.
+// include expansion, xml:base and xml:lang fix-up, error reporting and the
+// entry points.
 #include <cstdarg>
 #include <cstring>
 
@@ -132,12 +133,20 @@
   }
 }
 
+const xmlChar* const kXmlNamespace =
+    reinterpret_cast<const xmlChar*>("http://www.w3.org/XML/1998/namespace");
+
+// The attribute called name in the XML namespace that node itself carries,
+// or null. A default that a DTD declares does not count.
+xmlAttr* own_xml_attr(const xmlNode* node, const char* name) {
+  xmlAttr* attr = xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), kXmlNamespace);
+  return attr != nullptr && attr->type == XML_ATTRIBUTE_NODE ? attr : nullptr;
+}
+
 void remove_xml_base(xmlNode* copy) {
   // Only an attribute node named base in the XML namespace is removed from the copy.
-  xmlAttr* attr =
-      xmlHasNsProp(copy, reinterpret_cast<const xmlChar*>("base"),
-                   reinterpret_cast<const xmlChar*>("http://www.w3.org/XML/1998/namespace"));
-  if (attr != nullptr && attr->type == XML_ATTRIBUTE_NODE) xmlRemoveProp(attr);
+  xmlAttr* attr = own_xml_attr(copy, "base");
+  if (attr != nullptr) xmlRemoveProp(attr);
 }
 
 // Deep copies of every node of the list at src, into c->doc.
@@ -154,6 +163,50 @@
     link_copy(parent, first, last, copy);
   }
   return true;
+}
+
+// The nearest xml:lang of node and its element ancestors in *lang (owned by
+// the caller), null when there is none; false (reported) when memory runs out.
+bool lang_in_force(xmlXIncludeCtxt* c, const xmlNode* node, xmlChar** lang) {
+  *lang = nullptr;
+  for (const xmlNode* n = node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    int rc =
+        xmlNodeGetAttrValue(n, reinterpret_cast<const xmlChar*>("lang"), kXmlNamespace, lang);
+    if (rc < 0) {
+      report_memory(c);
+      return false;
+    }
+    if (rc == 0) return true;
+  }
+  return true;
+}
+
+// Sets xml:lang on the elements of the list at copies that carry none, so
+// that they keep the language in force around src, the node they stand for,
+// where it differs from the language around the include element of ref.
+void keep_lang(xmlXIncludeCtxt* c, const xmlNode* src, xmlNode* copies,
+               const xmlXIncludeRef* ref) {
+  for (xmlNode* copy = copies; copy != nullptr; copy = copy->nextSibling) {
+    if (copy->type != XML_ELEMENT_NODE || own_xml_attr(copy, "lang") != nullptr) continue;
+    xmlChar* lang = nullptr;
+    xmlChar* around = nullptr;
+    // The result stands beside the include element, so the language that reaches it is that of the
+    // element's parent.
+    bool ok = lang_in_force(c, src->parent, &lang) &&
+              lang_in_force(c, ref->element->parent, &around);
+    if (ok && lang != nullptr) {
+      // Language tags are compared without case. An empty xml:lang means no language, so it is
+      // written only to cancel one declared around the include.
+      bool differs = around != nullptr ? xmlStrcasecmp(lang, around) != 0 : lang[0] != 0;
+      if (differs && xmlNodeSetLang(copy, lang) < 0) {
+        report_memory(c);
+        ok = false;
+      }
+    }
+    xmlFree(lang);
+    xmlFree(around);
+    if (!ok) return;
+  }
 }
 
 // Checks the children of an include element: false (reported) when one
@@ -321,7 +374,8 @@
 
 // Copies in document order without recursion. parent is the copy that receives cur's level: it
 // moves down on each descent and up in next_skipping_children. Example: src A with child B with
-// child C gives A' holding B' holding C', and *out is A'.
+// child C gives A' holding B' holding C', and *out is A'. Top-level copies keep a language that
+// they inherited in the source.
 bool copy_with_includes(xmlXIncludeCtxt* c, xmlNode* src, bool children_only,
                         const xmlXIncludeRef* ref, xmlNode** out) {
   *out = nullptr;
@@ -339,11 +393,16 @@
       // load_include returns the reference already made for this element, so its result is loaded
       // once and deep-copied at each use. A null reference or empty result adds nothing.
       xmlXIncludeRef* inc = load_include(c, cur);
+      const xmlNode* before = last;
       if (inc != nullptr && inc->result != nullptr &&
           !deep_copy_list(c, inc->result, parent, &first, &last)) {
         ok = false;
         break;
       }
+      // At top level the nested result leaves the ancestors of cur behind, and with them their
+      // language. The nodes just added start after the former tail.
+      if (parent == nullptr)
+        keep_lang(c, cur, before != nullptr ? before->nextSibling : first, ref);
     } else {
       // Flag 2 copies the node with its properties but not its children. The walk copies the
       // children one by one, so nested includes get expanded.
@@ -354,8 +413,12 @@
         break;
       }
       link_copy(parent, &first, &last, copy);
-      // Only top-level copies get the xml:base treatment; deeper copies sit under them.
-      if (parent == nullptr && ref->base != nullptr) fix_base(c, cur, copy, ref->base);
+      // Only top-level copies get the xml:base and xml:lang treatment; deeper copies sit under
+      // them.
+      if (parent == nullptr) {
+        if (ref->base != nullptr) fix_base(c, cur, copy, ref->base);
+        keep_lang(c, cur, copy, ref);
+      }
       // Entity references are not entered, so their children are not copied.
       if (cur->type != XML_ENTITY_REF_NODE && cur->firstChild != nullptr) {
         parent = copy;
